Make pinging dependable in runs of every permitted size. The limit is 1000 workers, but workers whose numbers differ by 256 end up on the same message queue. One of them can take a ping meant for the other, which then waits for a ping that is gone. Each worker should receive only its own pings.

Sending should also hold up when a queue is full. With a stop check set, a blocked send should give up once the check is true, with the existing "Failed to send message". A signal should not make a send fail. Keys, and message types for workers 0 to 255, must stay unchanged.

The root of the problem is in getMessageQueueKey, which passes worker + 1 to ftok as the project id. ftok uses only the low 8 bits of that argument, so a single key file yields at most 256 different keys. WorkerCommunicator accepts up to maxNumWorkers workers, which is 1000. Above 256 workers the keys therefore repeat, and msgget returns the same queue for two or more workers.

Sharing a queue would do no harm if the messages in it could be told apart. Today they cannot, because sendPing sets the type to workerId + 1, which names the sender and says nothing about the receiver. The receiving side asks msgrcv for type k + 1 and accepts the first match, whichever worker it was sent to.

Take a run of 300 workers in which worker 5 pings worker 0. Worker 0 has project id 1 and worker 256 has project id 257, whose low 8 bits are also 1, so both read from one queue. The ping has type 6. If worker 256 is waiting for worker 5 at that moment, it asks for type 6 too and may take the message. Worker 0 then waits for a ping that no longer exists, while worker 256 believes that worker 5 has reached it. Pinging only worker 0 is a real pattern in this program, since the worker code calls sendPing with the CPU device.

Pinging all the others does not avoid the problem. Worker 5 then leaves two messages of type 6 in the shared queue, and the count is right for one round. But a fast worker 0 can take both of them in two successive waits. It passes its second wait before worker 5 has pinged a second time, and worker 256 is left one ping short.

One solution is to give every worker a queue of its own, by using more key files or a key that does not come from ftok. I decide against it. The header documents the key as ftok of the key file with worker + 1, and the runner's cleanup finds the queues through that key. More files would also mean more names to create and protect in the output directory. The keys are fine as they are, as long as the messages say whom they are for.

So I put the receiver into the message type, but only as far as it is needed. Workers on the same queue differ in receiver / 256, so I multiply that quotient by maxNumWorkers and add the sender's number plus one. In the example, the ping from worker 5 to worker 0 keeps type 6, and its ping to worker 256 gets type 1006. Worker 256 now asks for 1006 and cannot take the 6.

The ranges do not overlap. The highest sender number is 999, so receivers below 256 use types 1 to 1000, and the next group of receivers starts at 1001. With receivers up to 999 the quotient is at most 3, so the largest type is 4000, which fits easily in a long. Every type also stays above zero, as System V requires. For receivers 0 to 255 the quotient is 0, so their messages look exactly as they do today.

Both sides have to compute the type with the same rule, otherwise a worker waits for a type that nobody sends. I therefore want a single function that takes the sender and the receiver, used by sendPing with this worker as sender and by waitForOthersToPing with this worker as receiver.

A shared queue also makes a second weakness more likely to matter. sendPing calls msgsnd with flags 0, so it blocks when the queue is full and never asks stopCheck. If one of the workers on a queue has died, its unread pings take up room that the living workers on that queue need. A sender can then hang even though the run is over and the check would say so. The receive loop already handles this situation by polling with IPC_NOWAIT, sleeping for a millisecond and asking the check.

The two directions also disagree about signals. The receive loop retries on EINTR, while sendPing turns any -1 into an exception, so a signal that arrives during a blocked send looks like a failure. Instead of writing a second loop with the same rules, I move the loop into a helper that takes the call and the errno meaning that the queue is not ready. That is ENOMSG for msgrcv and EAGAIN for msgsnd. The helper reports success, stop or failure, and each caller keeps its own exception text. Without a stop check both calls still block in the kernel.

A send that stops throws "Failed to send message". A more specific text would be possible, but the header promises this one for sendPing, and callers who handle it need no change. The attempt comes before the question to the check, so a ping to a queue with room still goes out even if the check is already true. On the receiving side the same order keeps today's behaviour, where a ping that is already queued counts despite a stop.

The remaining loops over workers also need a look. Clearing in the constructor and removal in removeAllQueues visit a shared queue more than once for nothing, so they can stop after the first 256 workers. finishInitForProcess must still fill one position per worker, because sendPing indexes queueIds by worker number. From worker 256 on it can repeat the id stored 256 positions earlier. The destructor may then meet an id twice, as it already can today, and the second IPC_RMID fails without effect.

One detail stays as it is: worker 255 gives ftok the id 256, whose low 8 bits are zero. POSIX leaves that result unspecified, but on Linux it is simply the key with a zero byte in that place, distinct from the other 255. Avoiding it would change the documented key.

Tests should pin the separation with a communicator for 257 workers. After worker 1 pings workers 0 and 256, their shared queue should hold one message of type 2 and one of type 1002. A run of three workers should still use types 1 to 3. For sending, a check that returns true and repeated pings to worker 0 should end in "Failed to send message" once the queue is full, and not in a hang. The existing text for a stopped wait, including the worker number, should be checked again, because that path now goes through the shared loop.

@@ -1,17 +1,21 @@
 /*
  * Sets up the message queues through which a run's workers ping each other. The constructor writes
  * the key file and clears leftover queues, then finishInitForProcess fixes this process's worker
- * number and opens the queues in worker order; pinging needs both steps. A ping carries its
- * sender's number as message type, so the receiver can pick out one peer at a time. Tile
- * operations pass through the same numbering but end in notSupported.
+ * number and opens the queues in worker order; pinging needs both steps. One key file yields only
+ * 256 keys, so in larger runs several workers share a queue. The message type of a ping therefore
+ * tells both its sender and which of the sharing workers it is for, so a worker takes only its own
+ * pings and can pick out one peer at a time. Tile operations pass through the same numbering but
+ * end in notSupported.
  */
 #include "norvanta/circuit/WorkerCommunicator.h"
 
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/base/Directories.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <fcntl.h>
 #include <stdexcept>
@@ -28,6 +32,10 @@
 // Queues belong to the user who runs the workers, no one else.
 constexpr int QUEUE_FLAGS = IPC_CREAT | 0600;
 
+// ftok uses only the low 8 bits of its project id, so one key file yields this many keys. Workers
+// whose numbers differ by a multiple of it share a queue.
+constexpr int KEYS_PER_FILE = 256;
+
 // System V messages must start with a long type above zero; the sizes given to msgsnd and msgrcv
 // count only the payload.
 struct PingMessage
@@ -35,6 +43,54 @@
   long type;
   char payload[4];
 };
+
+// The outcome of a queue call that was repeated while the queue was not ready.
+enum class QueueResult
+{
+  DONE,
+  STOPPED,
+  FAILED,
+};
+
+// The number of distinct queues of a run. The workers below it cover every queue once.
+int countQueues(int numWorkers)
+{
+  return std::min(numWorkers, KEYS_PER_FILE);
+}
+
+// The message type of a ping. Each group of KEYS_PER_FILE receivers has its own range of
+// maxNumWorkers types, so workers that share a queue never share a type. Within the range, the
+// sender's number is raised by one because zero is not a valid type. Sender 5 uses type 6 for
+// worker 0 and type 1006 for worker 256.
+long pingType(int sender, int receiver)
+{
+  const long group = receiver / KEYS_PER_FILE;
+  return group * WorkerCommunicator::maxNumWorkers + sender + 1;
+}
+
+// Repeats call, a msgsnd or msgrcv that takes its flags as argument, until it has an outcome.
+// notReady is the errno with which the call reports a full or empty queue under IPC_NOWAIT.
+template <typename Call>
+QueueResult repeatQueueCall(const Call& call, int notReady, const std::function<bool()>& stopCheck)
+{
+  // This tests whether a check is set, without calling it. With one, the call returns at once when
+  // the queue is not ready; without one, it blocks.
+  const int flags = stopCheck ? IPC_NOWAIT : 0;
+  while (true) {
+    if (call(flags) != -1)
+      return QueueResult::DONE;
+    // A signal that interrupts the call is no reason to give it up.
+    if (errno == EINTR)
+      continue;
+    if (errno != notReady)
+      return QueueResult::FAILED;
+    // Reached only while polling, so stopCheck is set. It is asked after the attempt, so a ping
+    // already queued still counts, and one that finds room is still sent.
+    if (stopCheck())
+      return QueueResult::STOPPED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 [[noreturn]] void notSupported()
 {
@@ -73,7 +129,8 @@
   // openQueue creates a queue that is absent, so there is always an id to remove. This also
   // destroys queues another process already opened with the same key file, so construction has to
   // come before any finishInitForProcess of the run.
-  for (int k = 0; k < numWorkers; ++k)
+  // Workers beyond countQueues only share queues that are already cleared.
+  for (int k = 0; k < countQueues(numWorkers); ++k)
     ::msgctl(openQueue(k), IPC_RMID, nullptr);
 }
 
@@ -83,13 +140,16 @@
   // nothing here.
   if (workerId != 0)
     return;
+  // The id of a shared queue comes up once per worker on it. Only the first removal has an effect;
+  // the later ones fail, which is ignored.
   for (int id : queueIds)
     ::msgctl(id, IPC_RMID, nullptr);
 }
 
 void WorkerCommunicator::removeAllQueues() const noexcept
 {
-  for (int k = 0; k < numWorkers; ++k) {
+  // Removing each distinct queue once also covers the workers that share it.
+  for (int k = 0; k < countQueues(numWorkers); ++k) {
     const int key = getMessageQueueKey(k);
     if (key == -1)
       continue;
@@ -116,8 +176,12 @@
 {
   // Position k of queueIds holds worker k's queue; the ping methods index by worker number.
   workerId = getWorkerId(device);
-  for (int k = 0; k < numWorkers; ++k)
-    queueIds.push_back(openQueue(k));
+  for (int k = 0; k < numWorkers; ++k) {
+    // From worker KEYS_PER_FILE on the keys repeat, so the queue is the one stored that many
+    // positions earlier.
+    const int id = k < KEYS_PER_FILE ? openQueue(k) : queueIds[queueIds.size() - KEYS_PER_FILE];
+    queueIds.push_back(id);
+  }
 }
 
 int WorkerCommunicator::getWorkerId(const Device& device)
@@ -131,6 +195,8 @@
 
 int WorkerCommunicator::getMessageQueueKey(int worker) const
 {
+  // Only the low 8 bits of worker + 1 enter the key: workers 0 and 256 get the same one. pingType
+  // keeps their messages apart.
   return static_cast<int>(::ftok(queueKeyFile.c_str(), worker + 1));
 }
 
@@ -142,11 +208,14 @@
 
 void WorkerCommunicator::sendPing(int worker) const
 {
-  // The type is the sender's number plus one because zero is not a valid type: worker 0 sends type
-  // 1.
-  PingMessage msg{workerId + 1, {0, 0, 0, 0}};
   const int queue = queueIds.at(worker);
-  if (::msgsnd(queue, &msg, sizeof(msg.payload), 0) == -1)
+  const PingMessage msg{pingType(workerId, worker), {0, 0, 0, 0}};
+  const auto trySend = [&](int flags) {
+    return ::msgsnd(queue, &msg, sizeof(msg.payload), flags);
+  };
+  // A full queue makes the send wait for room. If the stop check ends that wait, the ping was not
+  // sent, so it is reported like any other failure.
+  if (repeatQueueCall(trySend, EAGAIN, stopCheck) != QueueResult::DONE)
     throw std::runtime_error("Failed to send message");
 }
 
@@ -168,25 +237,18 @@
       continue;
     PingMessage msg{};
     const int queue = queueIds.at(workerId);
-    while (true) {
-      // This tests whether a check is set, without calling it. With one, msgrcv returns at once
-      // with ENOMSG on an empty queue; without one, it blocks.
-      const ssize_t r = ::msgrcv(queue, &msg, sizeof(msg.payload), k + 1, stopCheck ? IPC_NOWAIT : 0);
-      if (r != -1)
-        break;
-      // A signal that interrupts the wait is no reason to give it up.
-      if (errno == EINTR)
-        continue;
-      if (errno != ENOMSG)
-        throw std::runtime_error("Failed to receive message");
-      // Reached only while polling, so stopCheck is set. It is asked after the receive attempt, so
-      // a ping already queued still counts.
-      if (stopCheck())
-        throw std::runtime_error(
-            "WorkerCommunicator::waitForOthersToPing - stopped while waiting for worker " +
-            std::to_string(k));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Asking for this exact type leaves the pings of workers on the same queue untouched.
+    const long type = pingType(k, workerId);
+    const auto tryReceive = [&](int flags) {
+      return ::msgrcv(queue, &msg, sizeof(msg.payload), type, flags);
+    };
+    const QueueResult result = repeatQueueCall(tryReceive, ENOMSG, stopCheck);
+    if (result == QueueResult::FAILED)
+      throw std::runtime_error("Failed to receive message");
+    if (result == QueueResult::STOPPED)
+      throw std::runtime_error(
+          "WorkerCommunicator::waitForOthersToPing - stopped while waiting for worker " +
+          std::to_string(k));
   }
 }
 
